To write an indexed picture, the PNG writer keeps its palette in three separate containers: the colours in order, a hash map from colour to index, and a second copy of the colours in libpng's form. The map allocates for each colour and is passed to the encoder even when the picture is written as RGB. For a drawing with too many colours, the libpng copy is built and then ignored. Please make the palette one self-contained thing that needs no heap memory and that the encoder gets only for an indexed picture. Palette order, indices, the 256-colour limit and the RGB fallback must stay as they are.

The palette of a drawing exists in three forms today. The function `Palette` fills a `std::vector<Pixel>` called `colours` and a `std::unordered_map<Pixel, png_byte>` called `index`, and `PngBytes` then converts `colours` into a `std::vector<png_color>` for libpng. All three describe the same list, and they are correct only as long as they agree on its order. Nothing ties them together except the order in which `PngBytes` calls things.

`Encode` shows the cost of this split. It takes a pointer to the libpng colours, which is null for an RGB picture, and next to it a reference to the map, which is always there. For an RGB picture the map is meaningless, yet the signature still asks for it. The comment on `Encode` has to explain in parentheses that `index` belongs to the palette. That relation should be expressed by a type.

The fallback to RGB also does work that is thrown away. Take a drawing whose first row has 257 different pixels. The first 256 go into `colours` and `index`. At the 257th, `colours.size()` is 256, so `Palette` returns false. `PngBytes` still converts those 256 colours to `png_color`, and only afterwards does `indexed ? &palette : nullptr` discard the result. The map with its 256 entries goes into `Encode` all the same, although the RGB rows have no use for it.

The map is also a heavy tool for this job. It normally allocates a node for every colour, and it is consulted once per run of equal pixels when the colours are collected and again for each run in `IndexRow`. The number of colours has a hard limit of 256, so the storage can have a fixed size and needs no heap memory at all.

I therefore make `Palette` a class that owns the colours in order, their `png_color` form and the lookup. It offers `Add`, `IndexOf`, `Entries` and `Size`. `Add` is the only way in, and it writes the pixel, the libpng entry and the slot together, so the three can no longer disagree. The scan over the drawing becomes a short function, `Collect`, that feeds pixels to `Add` and stops when `Add` refuses one.

For the lookup I use open addressing with linear probing over 512 slots. A slot holds the colour's index plus one, and zero means that the slot is free. I mark free slots by this number and not by a special pixel value, because a `Pixel` is any 32-bit value and `SetPixel` accepts whatever it is given. A pixel of 0x00000000 is thus an ordinary colour. The slot type is `std::uint16_t`, because index 255 is stored as 256, which does not fit in a byte.

A probe must always end. At most 256 of the 512 slots are ever taken, since `Add` refuses a new colour once `size_` equals `kMost`. `SlotOf` therefore always reaches either the colour itself or a free slot, even when it looks for a 257th colour in a full palette. A `static_assert` ties the two constants together, so that someone who raises the limit later cannot quietly lose this property.

The starting slot comes from multiplying the pixel by a large odd constant and taking the top nine bits of the 32-bit product. Using the low bits of the pixel directly would be simpler, but those are the blue component and one bit of green, so colours that differ mostly in red would all start at the same slot. The results do not depend on the quality of the hash, because `SlotOf` compares the full pixel before it accepts a slot. Only the number of probes does.

I considered keeping the containers and only wrapping them in a struct. That would tidy the signature of `Encode`, but it would leave the allocations and the duplicate colour list. A sorted array with binary search would avoid the heap too, but the palette must stay in order of first appearance, so it would need a second array and shifting on every insertion. The slot table leaves the ordered arrays alone and only points into them.

The `last` and `any` variables go away. `RunEnd` steps over a whole run of one colour, so two neighbouring runs in a row always differ, and the check can only succeed when a row starts with the colour that ended the row above. It saves at most one lookup per row, and with the new table such a lookup is a multiplication and usually a short probe. I think the simpler loop is worth that. The sentence that a run along a row is looked up once remains true.

A small example shows that the results stay the same. Take one row with the pixels 0xffff0000, 0xffff0000 and 0xff0000ff. At present `colours` holds red and blue, the map gives them 0 and 1, the libpng entries are (255, 0, 0) and (0, 0, 255), and `IndexRow` writes 0, 0, 1. In the new code `Add` stores red with slot value 1 and blue with slot value 2, and `IndexOf` subtracts one, so the row is again 0, 0, 1 with the same two entries. With the 257-colour row, `Add` returns false for the last pixel, `Collect` returns false, and `Encode` receives a null pointer and nothing else about the palette.

Two edge cases need to stay exactly as they are. Pixels such as 0xff102030 and 0x00102030 differ only in the top byte. The map treats them as two colours with equal RGB entries, and comparing whole pixels in `SlotOf` does the same, so neither the count nor the indices shift. An empty surface yields an empty palette and `Collect` returns true, so `Encode` still gets a palette, now with `Size()` equal to 0, and libpng probably rejects the zero dimensions as it does today.

Everything new sits in the anonymous namespace, and `PngBytes` keeps its signature, so the command line and the Python bridge call it as before. The whole `Palette` object is under 3 KB and lives on the stack of `PngBytes`, which is harmless. `IndexOf` creates no object with a destructor, which matters because `IndexRow` runs between libpng calls whose errors probably come back by `longjmp`. It relies on the colour having been added, and that holds because `Collect` has then walked every row of the same surface successfully.

The picture test already compares the bytes of `PngBytes` with those of Qt's writer for equality, and that is the strongest check on order and indices. Beyond it, a test should pin the boundary: a drawing with exactly 256 colours is written as an indexed picture, including the pixel with index 255, and one with 257 colours is written as RGB. Colours that differ only in red would be a useful extra case, and so would a drawing that contains 0x00000000, since these exercise the probing and the free-slot marker.

@@ -4,10 +4,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -38,39 +39,71 @@
     return end;
 }
 
-/// The palette of a drawing in the order its colours first appear, row by row, with each
-/// colour's index; false when it has more than 256 colours. A run of one colour along a row is
-/// looked up once.
-bool Palette(const Surface& surface, std::vector<Pixel>& colours,
-             std::unordered_map<Pixel, png_byte>& index) {
-    Pixel last = 0;
-    bool any = false;
+/// The colours of an indexed picture: at most 256, in the order they were added, each with its
+/// index and its libpng entry. Nothing is allocated: a colour is found by open addressing in a
+/// table that is never more than half full, so that every probe ends.
+class Palette {
+  public:
+    /// Takes `p` in if it is new; false when it is new and the palette is full.
+    bool Add(Pixel p) {
+        std::uint16_t& slot = slots_[SlotOf(p)];
+        if (slot != 0) return true;
+        if (size_ == kMost) return false;
+        pixels_[size_] = p;
+        entries_[size_] = {static_cast<png_byte>(p >> 16), static_cast<png_byte>(p >> 8),
+                           static_cast<png_byte>(p)};
+        ++size_;
+        slot = static_cast<std::uint16_t>(size_);
+        return true;
+    }
+
+    /// The index of `p`, which must have been added.
+    png_byte IndexOf(Pixel p) const { return static_cast<png_byte>(slots_[SlotOf(p)] - 1); }
+
+    /// The colours as libpng takes them, Size() of them.
+    const png_color* Entries() const { return entries_.data(); }
+    int Size() const { return static_cast<int>(size_); }
+
+  private:
+    static constexpr std::size_t kMost = 256;
+    static constexpr int kSlotBits = 9;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    static_assert(kSlots >= 2 * kMost, "a probe must always meet a free slot");
+
+    /// The slot that holds `p`, or the free one where it belongs.
+    std::size_t SlotOf(Pixel p) const {
+        // The top bits of the product depend on every bit of the pixel.
+        std::size_t slot = (p * 0x9e3779b1u) >> (32 - kSlotBits);
+        while (slots_[slot] != 0 && pixels_[slots_[slot] - 1u] != p)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::array<std::uint16_t, kSlots> slots_{};  // a colour's index + 1; 0 for a free slot
+    std::array<Pixel, kMost> pixels_{};
+    std::array<png_color, kMost> entries_{};
+    std::size_t size_ = 0;
+};
+
+/// Adds the colours of a drawing to `palette` in the order they first appear, row by row; false
+/// when there are more than it can hold. A run of one colour along a row is looked up once.
+bool Collect(const Surface& surface, Palette& palette) {
     const int width = surface.Width();
     for (int y = 0; y < surface.Height(); ++y) {
         const Pixel* row = surface.Row(y);
-        for (int x = 0; x < width; x = RunEnd(row, x, width)) {
-            const Pixel p = row[x];
-            if (any && p == last) continue;
-            if (index.find(p) == index.end()) {
-                if (colours.size() == 256) return false;
-                index.emplace(p, static_cast<png_byte>(colours.size()));
-                colours.push_back(p);
-            }
-            last = p;
-            any = true;
-        }
+        for (int x = 0; x < width; x = RunEnd(row, x, width))
+            if (!palette.Add(row[x])) return false;
     }
     return true;
 }
 
 /// Row y of the drawing as palette indices, a byte a pixel.
-void IndexRow(const Surface& surface, int y, const std::unordered_map<Pixel, png_byte>& index,
-              png_byte* out) {
+void IndexRow(const Surface& surface, int y, const Palette& palette, png_byte* out) {
     const Pixel* row = surface.Row(y);
     const int width = surface.Width();
     for (int x = 0; x < width;) {
         const int end = RunEnd(row, x, width);
-        std::memset(out + x, index.find(row[x])->second, static_cast<std::size_t>(end - x));
+        std::memset(out + x, palette.IndexOf(row[x]), static_cast<std::size_t>(end - x));
         x = end;
     }
 }
@@ -100,10 +133,9 @@
 
 void Warn(png_structp, png_const_charp) {}
 
-/// Encodes the drawing into `bytes`, a row at a time: palette indices with a palette (`index`
-/// gives each colour's), else RGB.
-void Encode(const Surface& surface, const std::vector<png_color>* palette,
-            const std::unordered_map<Pixel, png_byte>& index, std::string& bytes,
+/// Encodes the drawing into `bytes`, a row at a time: as indices into `palette`, which then
+/// holds every colour of the drawing, or as RGB when `palette` is null.
+void Encode(const Surface& surface, const Palette* palette, std::string& bytes,
             const std::string& name) {
     const auto w = static_cast<png_uint_32>(surface.Width()),
                h = static_cast<png_uint_32>(surface.Height());
@@ -127,12 +159,12 @@
     png_set_check_for_invalid_index(png, 0);
     png_set_IHDR(png, info, w, h, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    if (palette) png_set_PLTE(png, info, palette->data(), static_cast<int>(palette->size()));
+    if (palette) png_set_PLTE(png, info, palette->Entries(), palette->Size());
     png_set_pHYs(png, info, 3937, 3937, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (png_uint_32 y = 0; y < h; ++y) {
         if (palette)
-            IndexRow(surface, static_cast<int>(y), index, row.data());
+            IndexRow(surface, static_cast<int>(y), *palette, row.data());
         else
             RgbRow(surface, static_cast<int>(y), row.data());
         png_write_row(png, row.data());
@@ -144,16 +176,11 @@
 }  // namespace
 
 std::string PngBytes(const Surface& surface, const std::string& name) {
-    std::vector<Pixel> colours;
-    std::unordered_map<Pixel, png_byte> index;
-    const bool indexed = Palette(surface, colours, index);
-    std::vector<png_color> palette;
-    for (const Pixel p : colours)
-        palette.push_back({static_cast<png_byte>(p >> 16), static_cast<png_byte>(p >> 8),
-                           static_cast<png_byte>(p)});
+    Palette palette;
+    const bool indexed = Collect(surface, palette);
 
     std::string bytes;
-    Encode(surface, indexed ? &palette : nullptr, index, bytes, name);
+    Encode(surface, indexed ? &palette : nullptr, bytes, name);
     return bytes;
 }
 
